The NTFS mounts spell out the same work by hand in several places. Each of the three engine calls creates its own progress object and stop token, and must remember to take the stop request afterwards. If one forgot, the next step would begin already stopped. The folder tree step is also written twice, with different casts for the same index. Restructure the standard and advanced mounts so that each of these rules lives in one place. Status texts, return values, the second Stop for the lost-folder pass and the final state of the controls must stay as they are.

The wizard's AddLostFolders, MountNtfsStandard and MountNtfsAdvanced all follow the same pattern around an engine. Each creates a SurfaceProgress over the surface, passes it together with StopOf(session), and calls TakeStop(session) once the engine has returned. Nothing ties the third part to the first two. The pattern is correct today only because all three functions happen to repeat it in full.

The part that is easy to lose is TakeStop. StopToken::Requested returns true while the flag holds 1, and engines are handed a token that looks at session.StopRequested. If a step left the flag at 1, the following step would see a stop request that was meant for its predecessor. In the standard mount this would end the lost-folder pass at once, although the comment there promises that this pass still runs over what a stopped read has gathered.

The tree step is the second repetition. Both mounts set the status line, look up the root item for TreeRole::Folder, call BuildNtfsTree with that item twice and kNtfsRootKey, and then enable the tree. The standard mount casts the role to int and calls the variable rootItem, while the advanced one casts to size_t and calls it root. These differences mean nothing, but a reader has to compare the blocks to find that out. The only difference that matters is the status text, "Creating Directory Tree" against "Creating Tree Structure".

For the engine calls I want a small scoped class, MountStep. Its constructor takes the session and the surface, Progress() gives the sink, Stop() gives the token, and its destructor calls TakeStop. An engine that needs a sink and a token then gets both from an object that also takes the request when it goes out of scope. StopOf has no remaining use, because its single expression moves into Stop().

I also consider a function template that receives the engine call as a lambda and calls TakeStop after it. It fits less well here, because ReadNtfsVolume returns an int, the lost-folder engine returns a uint32_t and ReadFoundNtfsVolume returns void. Storing the result before the cleanup would need a special case for void. A destructor does not care what the engine returns. I delete the copy operations, since a copied step would take the request twice.

Scope matters in the two mounts. TakeStop runs before SwitchPane today, and I want to keep that order. Each mount therefore opens a block around its read, so the step ends at the closing brace and not at the end of the function. In the standard mount this is essential: if the step lived until the function returned, a Stop pressed during the read would still be set when the lost-folder pass starts. For this reason found is declared before the block and assigned inside it.

Take a standard mount in which the user presses Stop during the read, the MFT has been found and ReadNtfsVolume returns 1. Under the present code StopRequested is 1 when the engine returns, the explicit TakeStop brings it to 0, and AddLostFolders starts with a clear flag. Under the new code found becomes 1, the closing brace runs the destructor, StopRequested goes to 0, and the pass starts in the same state. Ending that pass as well still takes another Stop.

AddLostFolders needs a look at the order of evaluation. Suppose counter is 0 and three parents are missing, so the names use the numbers 0, 1 and 2, and the engine returns 3. Today 3 is stored in next, TakeStop runs, and 3 is returned. With the step object, the return expression is evaluated to 3 before the local object is destroyed, so the caller still gets 3 and the request is still taken afterwards. The inner call has five arguments, so it still resolves to the engine's overload and does not recurse.

For the tree I want one function, ShowFolderTree, which takes the status text as a parameter. It keeps the present order: text first, then the build, then EnableTree, so the tree is still enabled only when its items are in place. What follows the build differs between the mounts and stays with them. The standard one sets the information labels and shows the file list, while the advanced one clears the status line and brings Back back. I do not unify those endings, because that would change what the user sees.

While restructuring, I also use the helpers from the shared job code where the standard mount does the same by hand. ShowAndEnable already handles Back in the advanced mount, and it suits Stop equally well. ResetProgressBar is documented as putting the bar at 0 and hiding it, which is exactly what the last two surface calls of the standard mount do. The order of the show and enable calls within the Stop pair may change, and I should check that no test depends on it. The resulting state is the same, and no other work happens between the two calls.

Stop must still disappear before the tree is built, because BuildNtfsTree receives no stop token. I therefore keep the hiding of Stop in the standard mount, directly before the tree step. It does not belong in the shared function, since the advanced mount does not touch Stop at all. The initial TakeStop of the standard mount also stays an explicit call: it handles a request left over from the parameter step and belongs to no engine call.

Existing tests call both mounts, and several expect MountNtfsStandard to return 1, so they cover the ordinary path. The most useful additional check would set StopRequested to 1 from the surface while the read is reporting, and then confirm that the flag is 0 when the explorer pane is entered and that lost folders are still created. A matching check for the advanced mount would confirm that the flag is 0 afterwards and that WizardStep has grown by 1.

@@ -2,8 +2,9 @@
  * Shows an NTFS volume in the wizard: an engine fills the session's lists, then the pane is
  * switched and the folder tree is built from them, starting at the root key. The standard path
  * runs the read and the lost-folder pass as two steps, each with its own Stop; the advanced path
- * hands the lost-folder scope to one engine call. The tree is enabled last, when its items are in
- * place.
+ * hands the lost-folder scope to one engine call. The reads and the lost-folder pass each run in a
+ * MountStep, which takes the stop request as it ends. Both paths build the tree with
+ * ShowFolderTree, which enables it last, when its items are in place.
  */
 #include "app/jobs_ntfs.h"
 
@@ -28,21 +29,42 @@
     return session.ScanType == 1 ? LostFolderScope::FoldersAndFiles : LostFolderScope::FoldersOnly;
 }
 
-StopToken StopOf(ScanSession& session)
+// One engine call of a mount: its reports go to the wizard's controls and its stop token looks at
+// the session's request. The request is taken when the step goes out of scope, so a Stop ends this
+// step alone and the next one starts with StopRequested at 0.
+class MountStep {
+public:
+    MountStep(ScanSession& session, DialogSurface& surface) : session_(session), progress_(surface) {}
+    MountStep(const MountStep&) = delete;
+    MountStep& operator=(const MountStep&) = delete;
+    ~MountStep() { TakeStop(session_); }
+
+    ProgressSink& Progress() { return progress_; }
+    StopToken Stop() const { return StopToken(&session_.StopRequested); }
+
+private:
+    ScanSession& session_;
+    SurfaceProgress progress_;
+};
+
+// Builds the folder tree below its root item from the session's lists, with status on the status
+// line meanwhile. The step cannot be stopped.
+void ShowFolderTree(ScanSession& session, DialogSurface& surface, const std::string& status)
 {
-    return StopToken(&session.StopRequested);
+    surface.SetControlText(kIdStatusLine, status);
+    const TreeItem root = session.TreeRootItems[static_cast<size_t>(TreeRole::Folder)];
+    BuildNtfsTree(session, surface, root, root, kNtfsRootKey);
+    surface.EnableTree(TreeRole::Folder, true);
 }
 
 } // namespace
 
 uint32_t AddLostFolders(ScanSession& session, DialogSurface& surface, uint32_t counter)
 {
-    SurfaceProgress progress(surface);
+    MountStep step(session, surface);
     // This is the engine's overload, told apart by its progress and stop arguments; the counter it
     // returns is passed on unchanged.
-    const uint32_t next = AddLostFolders(session, progress, StopOf(session), counter, ScopeOf(session));
-    TakeStop(session);
-    return next;
+    return AddLostFolders(session, step.Progress(), step.Stop(), counter, ScopeOf(session));
 }
 
 int MountNtfsStandard(ScanSession& session, DialogSurface& surface)
@@ -55,17 +77,17 @@
 
     surface.ShowControl(kIdInfoCaption1, true);
     surface.ShowControl(kIdInfoValue1, true);
-    surface.EnableControl(kIdStop, true);
-    surface.ShowControl(kIdStop, true);
+    ShowAndEnable(surface, kIdStop, true);
     surface.SetProgress(0);
     surface.ShowControl(kIdProgress, true);
 
-    SurfaceProgress progress(surface);
-    const int found = ReadNtfsVolume(session, progress, StopOf(session));
-
-    // Clearing the request lets the lost-folder pass run over what a stopped read has gathered;
-    // ending that pass too takes a second Stop.
-    TakeStop(session);
+    int found = 0;
+    {
+        // The request is cleared at the end of this block, which lets the lost-folder pass run over
+        // what a stopped read has gathered; ending that pass too takes a second Stop.
+        MountStep step(session, surface);
+        found = ReadNtfsVolume(session, step.Progress(), step.Stop());
+    }
     SwitchPane(session, surface, Pane::Explorer, PaneDirection::Enter);
     surface.ShowTree(TreeRole::Folder, true);
     surface.SetProgress(0);
@@ -74,16 +96,11 @@
 
     surface.SetProgress(0);
     // Stop goes away before the tree is built, since that step is given no stop token.
-    surface.EnableControl(kIdStop, false);
-    surface.ShowControl(kIdStop, false);
-    surface.SetControlText(kIdStatusLine, "Creating Directory Tree");
-    const TreeItem rootItem = session.TreeRootItems[static_cast<int>(TreeRole::Folder)];
-    BuildNtfsTree(session, surface, rootItem, rootItem, kNtfsRootKey);
-    surface.EnableTree(TreeRole::Folder, true);
+    ShowAndEnable(surface, kIdStop, false);
+    ShowFolderTree(session, surface, "Creating Directory Tree");
     SetInfoLabels(session, surface, -1);
     surface.ShowControl(kIdFileList, true);
-    surface.SetProgress(0);
-    surface.ShowControl(kIdProgress, false);
+    ResetProgressBar(surface);
     // The result does not change the path above: with no MFT found the pane is still switched and
     // the tree is built from what the lists hold.
     return found;
@@ -93,15 +110,13 @@
 {
     // Back stays hidden while the job runs, so that the lists are not freed under it.
     ShowAndEnable(surface, kIdBack, false);
-    SurfaceProgress progress(surface);
-    ReadFoundNtfsVolume(session, progress, StopOf(session), ScopeOf(session));
-    TakeStop(session);
+    {
+        MountStep step(session, surface);
+        ReadFoundNtfsVolume(session, step.Progress(), step.Stop(), ScopeOf(session));
+    }
 
     SwitchPane(session, surface, Pane::FoundExplorer, PaneDirection::Enter);
-    surface.SetControlText(kIdStatusLine, "Creating Tree Structure");
-    const TreeItem root = session.TreeRootItems[static_cast<size_t>(TreeRole::Folder)];
-    BuildNtfsTree(session, surface, root, root, kNtfsRootKey);
-    surface.EnableTree(TreeRole::Folder, true);
+    ShowFolderTree(session, surface, "Creating Tree Structure");
 
     ResetProgressBar(surface);
     surface.SetControlText(kIdStatusLine, "");
